When a function editor window comes up wrong, nothing in the log says which form is affected or why. A view that already has a layout, extra rows that already belong to another parent, or a fader editor control without a widget all just look like a broken or incomplete window.

Each of these should give a warning that names the form and, where it applies, the control. On request, the logging category `gui.functioneditor` should also list which widget shows each control and its place in the field grid. A healthy window must stay silent by default, and its layout must not change.

`LayOutFunctionEditor` builds the window from a set of assumptions that it never checks. The comment above `root` says that the view must not have a layout of its own yet, but the next statement simply constructs `new QVBoxLayout(&v)`. The `extra` layout goes into the grid as soon as it is non-null. In the constructor of the fader editor, the shared layout runs and `resize(420, 380)` follows, with no check that the model's controls all ended up on a widget.

When the view already has a layout, Qt refuses to install the second one and carries on. The widgets are still created as children of the view, but nothing arranges them, so they pile up in a corner. Qt prints a generic message of its own, but it identifies objects by their object names, which are probably empty here. The reader of the log then learns that some widget somewhere has two layouts, and nothing about which editor it is.

The `extra` parameter has a similar trap, and the two are connected. A caller that writes `new QHBoxLayout(&v)` for its extra rows makes that layout the view's own. This breaks the precondition on `root`, and it also gives `extra` a parent, so `g->addLayout` rejects it as well. One small slip in the caller therefore breaks the window in two ways. The first warning compares the present layout with `extra` and says so when they are the same object, because that points straight at the slip.

The third gap is a control without a widget. The model holds every value and rule, so a control that nobody binds still works in the model and merely never appears. `Binder::widgetOf` returns null for such a control and `Form::controls` lists them all, so the check needs nothing beyond what the headers already offer. `WarnUnbound` writes one line per missing control, with its address and kind.

I call `WarnUnbound` from the fader view's constructor and not from the shared function. `Fader_Function_Form` declares no controls beyond those of `FunctionEditor`, so once the shared layout returns, each control should have its widget. The button function editor has boxes of its own, and whether they are all bound before the shared function runs still has to be checked. A warning there could be false, and a warning that is sometimes false soon gets ignored.

For both editors, the shared function ends with `TraceLayout`, which writes only at debug level. For each control it gives the class of the widget and, if that widget sits directly in the grid, its row, column and column span. A widget in a nested layout, such as a button in a row of its own, has no cell in the grid, so the line says that it is outside the grid's own cells. A control without a widget at that moment is traced as having no widget yet, which is neutral wording and holds for the button editor too.

I considered a debug line beside each `addWidget` call. That would scatter the diagnostics through the layout code, and each line would repeat a row number that could drift from the real one. Asking the finished grid through `indexOf` and `getItemPosition` reports what the grid actually holds, from one place, and a field added later appears in the trace without further work.

The category is created with `QtWarningMsg` as its threshold, so warnings are written by default and debug lines are not. The rule `gui.functioneditor.debug=true` turns the trace on through Qt's usual logging configuration. `TraceLayout` returns at once when debug is off, so the default case does not build any strings or search the grid. I use the printf form of the logging macros because the names are `std::string` already and the messages need no conversion to `QString`.

Take a fader editor in which `Channel_Label(1)` has lost its `bind` call. Under the present lines the window opens at 420 by 380 with that label empty, and the log has nothing about it. Under the new lines it opens exactly the same, and the log also gets `Fader_Function_Form: no widget is bound to control Channel_Label(1)`, followed by the control's kind. If every control is bound, the loop finds nothing and writes nothing.

Now take an `extra` of three items that arrives without a parent while `row` is 8. Today it goes into row 8 and `row` becomes 9. With the new lines the same `addLayout` call runs with the same arguments, and with debug on the log also says that 3 extra items are in grid row 8. If `extra` already has a parent, the warning replaces that debug line, since claiming a row for a layout that the grid refuses would be wrong. `row` still advances in both cases, as it does now, and a null `extra` still skips the whole block.

None of the checks returns early or repairs anything. Deleting the existing layout or reparenting `extra` would hide a caller's mistake, and it might destroy a layout that someone else holds. The warnings come before the Qt calls that they concern, so in the log our line with the form's name stands just ahead of Qt's anonymous one. The only include to add is `QLoggingCategory`, because the printf form does not need `QDebug`.

A test should install a Qt message handler and build the fader view once, expecting no message in the category `gui.functioneditor`. This is the most important case, because it also proves that the row of OK and Cancel buttons binds both controls. A second test can give a plain `FormView` a layout before it calls `LayOutFunctionEditor`, and expect the warning with the form's name. A third can pass an `extra` that was constructed on the view and expect both layout warnings, with the first one naming the extra rows.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -17,9 +18,58 @@
 
 namespace lumora::gui {
 
+namespace {
+
+// Diagnostics of the function editor windows. By default only warnings are written; the logging
+// rule "gui.functioneditor.debug=true" adds the layout trace.
+Q_LOGGING_CATEGORY(lcFunctionEditor, "gui.functioneditor", QtWarningMsg)
+
+// Warns of each control of `f` that no widget shows. For a view that has bound all it means to
+// bind.
+void WarnUnbound(const Binder& b, const Form& f) {
+  for (const Control* c : f.controls()) {
+    if (b.widgetOf(*c)) continue;
+    qCWarning(lcFunctionEditor, "%s: no widget is bound to control %s (%s)", f.name().c_str(),
+              c->address().c_str(), KindName(c->kind()));
+  }
+}
+
+// Traces which widget shows each control of `f`, and its cell when it sits directly in the field
+// grid `g`. The positions are read back from the grid, so they are the ones it really uses.
+void TraceLayout(const Binder& b, const Form& f, const QGridLayout& g) {
+  if (!lcFunctionEditor().isDebugEnabled()) return;
+  for (const Control* c : f.controls()) {
+    const std::string what = f.name() + ": " + c->address();
+    QObject* shownBy = b.widgetOf(*c);
+    if (!shownBy) {
+      qCDebug(lcFunctionEditor, "%s has no widget yet", what.c_str());
+      continue;
+    }
+    const char* type = shownBy->metaObject()->className();
+    auto* w = qobject_cast<QWidget*>(shownBy);
+    const int item = w ? g.indexOf(w) : -1;
+    if (item < 0) {
+      qCDebug(lcFunctionEditor, "%s is a %s outside the grid's own cells", what.c_str(), type);
+      continue;
+    }
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    g.getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    qCDebug(lcFunctionEditor, "%s is a %s at row %d, column %d, %d column(s) wide", what.c_str(), type,
+            row, column, columnSpan);
+  }
+}
+
+}  // namespace
+
 // Lays out the shared editor; `extra` (may be null) goes below the fields.
 void LayOutFunctionEditor(FormView& v, FunctionEditor& m, QLayout* extra) {
   Binder& b = v.binder();
+  if (const QLayout* present = v.layout()) {
+    // An `extra` constructed with the view as its parent ends up here too.
+    qCWarning(lcFunctionEditor, "%s: the view already has a layout (%s), the editor's is not installed",
+              m.name().c_str(),
+              present == extra ? "the extra rows" : present->metaObject()->className());
+  }
   // Installs the root layout directly on the view, so the view must not have a layout of its own
   // yet.
   auto* root = new QVBoxLayout(&v);
@@ -104,7 +154,17 @@
   g->addLayout(rgb, row++, 2, 1, 2);
   // `extra` spans all four columns in its own row. A null `extra`, as the fader editor passes,
   // adds no row.
-  if (extra) g->addLayout(extra, row++, 0, 1, 4);
+  if (extra) {
+    // The grid refuses a layout that already has a parent.
+    if (const QObject* owner = extra->parent()) {
+      qCWarning(lcFunctionEditor, "%s: the extra rows already belong to a %s, the grid leaves them out",
+                m.name().c_str(), owner->metaObject()->className());
+    } else {
+      qCDebug(lcFunctionEditor, "%s: %d extra item(s) in grid row %d", m.name().c_str(),
+              extra->count(), row);
+    }
+    g->addLayout(extra, row++, 0, 1, 4);
+  }
   // Stretch on the first empty row keeps the fields packed at the top when the window grows
   // taller.
   g->setRowStretch(row, 1);
@@ -130,6 +190,8 @@
   root->addLayout(body, 1);
 
   root->addLayout(OkCancelRow(b, &v, m.OK, m.Cancel));
+
+  TraceLayout(b, m, *g);
 }
 
 namespace {
@@ -139,6 +201,8 @@
  public:
   FaderFunctionView(Form& f, GuiHost& h) : FormView(f, h) {
     LayOutFunctionEditor(*this, static_cast<FunctionEditor&>(f), nullptr);
+    // The form has no controls beyond the shared ones, so each must have its widget by now.
+    WarnUnbound(binder(), f);
     resize(420, 380);
   }
 };
